The tests for the official transformation leave part of its contract unchecked. Today they always hand the run GRS80, so a run that let the selected ellipsoid influence the official route could pass unnoticed. A copy made for another thread is only ever used on the test's own thread, after the original has transformed. No test puts an invalid value next to good points and checks that the good ones keep their results. Please cover these cases, and show that the ellipsoid does matter on the classical route. The existing checks must stay as strict as they are.

The official route promises that a point's latitude and longitude follow from its Rechtswert and Hochwert alone. The engine's header says that `LaufZiel::ellipsoid` is not used with `Verfahren::Amtlich`. The transformation's header says that each object owns a PROJ context of its own, and that a point with a value that is not finite gets infinity in both results. These are statements about independence, and the present tests check them only in part.

The clearest gap is in the `Starte` helper of the `AmtlicherLauf` fixture. It builds `LaufZiel{blpfad_, nullptr, &kGRS80, verfahren}`, so the ellipsoid is fixed while the `Verfahren` is a parameter. The comment above that line says the official route takes no ellipsoid, but a helper that always passes the same one cannot show it. If the engine applied a datum shift for WGS84 only, no run started through this helper could reveal it.

The second gap concerns copies. The cs2cs test transforms the whole table with the original object first, then calls `kopie()` and uses the copy on the same thread. The header describes the opposite use: the copy is made before either object transforms, and it serves another thread. The present check is still worth having, because it compares bits between a batch and single points, but it does not exercise the situation for which `kopie()` exists.

The third gap is about neighbours in one call. The test for values that are no numbers expects infinity for its points and contains no valid point beside them. The transformation handles the points of each zone in one go, so a bad value could plausibly affect the points that share its group. A test should place a bad value directly beside a good point of the same zone and check both.

The last two cases need the same preparation: split the points into two coordinate arrays, call `transformiere`, and read two result arrays. The cs2cs test does this inline. I prefer one helper, `Transformiere`, which takes a vector of `Punkt` and returns a vector of `Geographisch`, the pair of latitude and longitude that the core already declares. A second helper, `ErwarteCs2cs`, holds the comparison with the expected texts under the point's name. The cs2cs test then uses both, so the array handling exists once.

That refactoring must not weaken the old test. The result arrays start at zero today, and I keep that on purpose. I considered starting them at NaN, since NaN equals nothing, but `Text` goes through `FormatiereGrad`, which writes any value that is not finite as "*". A point that the call skipped would then look like a correctly rejected one wherever the table expects "*". With zero, a skipped point reads "0.000000" and fails there. The comparison of a single point with the batch also stays complete: the latitude text, the latitude value and the longitude value are still compared.

For the neighbour test I take the result of the table in its normal order as the reference. Then I build a list that runs from the last point to the first and puts after each point a companion with the same Rechtswert and a NaN Hochwert. Keeping the Rechtswert matters, because the zone is its millions, so the companion names the same zone as the point it follows. With a NaN Rechtswert it would have no zone, and the test would say less about points handled together.

The positions are easy to get wrong, so I check them with three points A, B and C. The mixed list is C, NaN, B, NaN, A, NaN. For A, with index 0, the formula `2 * (punkte.size() - 1 - i)` gives 4, which is where A stands, and its companion is at 5. For C, with index 2, it gives 0. I compare the doubles themselves rather than their six-decimal texts, since the existing single-point check already demands the same bits. Infinity compares equal to infinity, so points that cannot be transformed need no special case.

For the threads I make four copies inside a block that also holds the original, so the original is destroyed before any copy works. Since each object owns its context and operations, this must be harmless, and a copy that still referred to the original would have a chance to show itself. The copies are made on the test's thread before anything transforms, as the header asks. Each worker thread then gets one copy and writes into its own element of `ergebnisse`, whose size is fixed beforehand, so the workers share no writable data.

The checks in that test stay out of the workers. `ASSERT_TRUE` on readiness comes before the first thread starts, because returning from the test with a joinable `std::thread` would terminate the process. The cs2cs comparison runs after every `join()`, with the copy's number in the trace. I compare with the table's texts here rather than with another object's results, so that four equally wrong copies cannot agree with each other. The only new include this needs is `<thread>`.

For the ellipsoid, `Starte` gets a last parameter that defaults to `&kGRS80`. Calls that do not name it pass exactly what they pass now. The comment about the official route stays true: GRS80 remains the natural default, and it is now possible to pass something else. I prefer this to calling `engine_.starte` directly in the new test, which would repeat the field table and thread setup that the helper does.

The run test converts the whole table with no ellipsoid, then with Bessel, WGS84 and GRS80, and expects the same BL text each time, built from the table's own longitude and latitude strings. Before each run the BL file is set to "alt\n", so a run that wrote nothing cannot pass on the output of the previous one. With today's helper only the GRS80 case can be expressed; the other three have no way in.

That test alone would also pass if the new parameter were ignored by the helper itself. So it ends with the classical route on one point, Rechtswert 3477220.316 and Hochwert 5553580.027. With `&kGRS80` the BL line is "8.680439 50.117996". With a null ellipsoid the result stays on Bessel, as the engine's header says, and must differ from that line. I only require that it differs, because I have no independently obtained Bessel value to state.

Concurrency tests have limits. Four threads that each transform one short table may not overlap much on a fast machine, so a pass does not prove that no state is shared. It does pin down that copies work away from the thread that made them and after their original is gone. The opening comment of the file should name this independence along with its other subjects, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The official transformation DHDN -> ETRS89 with the grid BeTA2007: the
 // results against PROJ's cs2cs, the points it cannot transform, the run
-// that refuses to start without the grid, and the run on several threads.
+// that refuses to start without the grid, the run on several threads, and
+// that neither a point's neighbours nor the thread or the ellipsoid changes
+// its result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,35 @@
   return std::string(text.sicht());
 }
 
+// What one call of transformiere gives for these points. A point that it left
+// out would keep 0, which is neither "*" nor a value of the table.
+std::vector<Geographisch> Transformiere(amtlich::Transformation& transformation,
+                                        const std::vector<Punkt>& punkte) {
+  std::vector<double> rechtswerte;
+  std::vector<double> hochwerte;
+  for (const Punkt& p : punkte) {
+    rechtswerte.push_back(p.rechtswert);
+    hochwerte.push_back(p.hochwert);
+  }
+  std::vector<double> breiten(punkte.size());
+  std::vector<double> laengen(punkte.size());
+  transformation.transformiere(rechtswerte.data(), hochwerte.data(), punkte.size(),
+                               breiten.data(), laengen.data());
+  std::vector<Geographisch> ergebnisse;
+  for (std::size_t i = 0; i < punkte.size(); ++i)
+    ergebnisse.push_back({breiten[i], laengen[i]});
+  return ergebnisse;
+}
+
+void ErwarteCs2cs(const std::vector<Punkt>& punkte, const std::vector<Geographisch>& ergebnisse) {
+  ASSERT_EQ(ergebnisse.size(), punkte.size());
+  for (std::size_t i = 0; i < punkte.size(); ++i) {
+    SCOPED_TRACE(punkte[i].name);
+    EXPECT_EQ(Text(ergebnisse[i].breite), punkte[i].breite);
+    EXPECT_EQ(Text(ergebnisse[i].laenge), punkte[i].laenge);
+  }
+}
+
 // Sets an environment variable for as long as it lives.
 class Umgebungsvariable {
  public:
@@ -126,34 +158,20 @@
 TEST(AmtlicheTransformation, GivesWhatCs2csGivesWithTheGrid) {
   amtlich::Transformation transformation;
   ASSERT_TRUE(transformation.bereit());
-  std::vector<double> rechtswerte;
-  std::vector<double> hochwerte;
-  for (const Punkt& p : kPunkte) {
-    rechtswerte.push_back(p.rechtswert);
-    hochwerte.push_back(p.hochwert);
-  }
-  const std::size_t n = rechtswerte.size();
-  std::vector<double> breiten(n);
-  std::vector<double> laengen(n);
-  transformation.transformiere(rechtswerte.data(), hochwerte.data(), n, breiten.data(),
-                               laengen.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(kPunkte[i].name);
-    EXPECT_EQ(Text(breiten[i]), kPunkte[i].breite);
-    EXPECT_EQ(Text(laengen[i]), kPunkte[i].laenge);
-  }
+  const std::vector<Punkt> punkte(std::begin(kPunkte), std::end(kPunkte));
+  const std::size_t n = punkte.size();
+  const std::vector<Geographisch> ergebnisse = Transformiere(transformation, punkte);
+  ErwarteCs2cs(punkte, ergebnisse);
 
   // Each point alone, and in a copy for another thread, gives the same bits.
   amtlich::Transformation kopie = transformation.kopie();
   ASSERT_TRUE(kopie.bereit());
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(kPunkte[i].name);
-    double breite = 0;
-    double laenge = 0;
-    kopie.transformiere(&rechtswerte[i], &hochwerte[i], 1, &breite, &laenge);
-    EXPECT_EQ(Text(breite), Text(breiten[i]));
-    EXPECT_EQ(breite, breiten[i]);
-    EXPECT_EQ(laenge, laengen[i]);
+    const Geographisch allein = Transformiere(kopie, {kPunkte[i]}).front();
+    EXPECT_EQ(Text(allein.breite), Text(ergebnisse[i].breite));
+    EXPECT_EQ(allein.breite, ergebnisse[i].breite);
+    EXPECT_EQ(allein.laenge, ergebnisse[i].laenge);
   }
 }
 
@@ -171,6 +189,56 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(std::isinf(breiten[i]));
     EXPECT_TRUE(std::isinf(laengen[i]));
+  }
+}
+
+// The points of a zone are transformed in one go: neither their order nor a
+// neighbour in the same zone that is no number changes a bit of a result.
+TEST(AmtlicheTransformation, OrderAndNeighboursChangeNoResult) {
+  amtlich::Transformation transformation;
+  ASSERT_TRUE(transformation.bereit());
+  const std::vector<Punkt> punkte(std::begin(kPunkte), std::end(kPunkte));
+  const std::vector<Geographisch> erwartet = Transformiere(transformation, punkte);
+
+  // From the last point to the first, each followed by one without a Hochwert.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Punkt> gemischt;
+  for (auto p = punkte.rbegin(); p != punkte.rend(); ++p) {
+    gemischt.push_back(*p);
+    gemischt.push_back({"no Hochwert", p->rechtswert, nan, "*", "*"});
+  }
+  const std::vector<Geographisch> ergebnisse = Transformiere(transformation, gemischt);
+  for (std::size_t i = 0; i < punkte.size(); ++i) {
+    SCOPED_TRACE(punkte[i].name);
+    const std::size_t j = 2 * (punkte.size() - 1 - i);
+    EXPECT_EQ(ergebnisse[j].breite, erwartet[i].breite);
+    EXPECT_EQ(ergebnisse[j].laenge, erwartet[i].laenge);
+    EXPECT_TRUE(std::isinf(ergebnisse[j + 1].breite));
+    EXPECT_TRUE(std::isinf(ergebnisse[j + 1].laenge));
+  }
+}
+
+// Every copy owns its PROJ objects: it works on another thread, beside the
+// other copies, and after the original is gone.
+TEST(AmtlicheTransformation, CopiesWorkOnThreadsOfTheirOwn) {
+  std::vector<amtlich::Transformation> kopien;
+  {
+    const amtlich::Transformation transformation;
+    ASSERT_TRUE(transformation.bereit());
+    for (int i = 0; i < 4; ++i) {
+      kopien.push_back(transformation.kopie());
+      ASSERT_TRUE(kopien.back().bereit());
+    }
+  }
+  const std::vector<Punkt> punkte(std::begin(kPunkte), std::end(kPunkte));
+  std::vector<std::vector<Geographisch>> ergebnisse(kopien.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kopien.size(); ++i)
+    threads.emplace_back([&, i] { ergebnisse[i] = Transformiere(kopien[i], punkte); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+    SCOPED_TRACE(i);
+    ErwarteCs2cs(punkte, ergebnisse[i]);
   }
 }
 
@@ -216,12 +284,13 @@
   }
 
   LaufErgebnis Starte(const std::string& gk, unsigned threads = 1,
-                      Verfahren verfahren = Verfahren::Amtlich) {
+                      Verfahren verfahren = Verfahren::Amtlich,
+                      const Ellipsoid* ellipsoid = &kGRS80) {
     engine_.tabelle().ersetze(saetze_, gk);
     engine_.setze_threads(threads);
     // The official route takes no ellipsoid: GRS80 is that of ETRS89, but
     // the classical datum shift onto it is not the official one.
-    return engine_.starte(gk, [&] { return LaufZiel{blpfad_, nullptr, &kGRS80, verfahren}; });
+    return engine_.starte(gk, [&] { return LaufZiel{blpfad_, nullptr, ellipsoid, verfahren}; });
   }
 
   std::vector<FeldSatz> saetze_;
@@ -313,6 +382,37 @@
   EXPECT_TRUE(reporter_.meldungen.empty());
 }
 
+// The selected ellipsoid is for the classical route: the official one writes
+// the same BL file with any of them and with none.
+TEST_F(AmtlicherLauf, TheEllipsoidChangesNothing) {
+  std::string gk;
+  std::string bl;
+  for (const Punkt& p : kPunkte) {
+    gk += Zeile(Zahl(p.rechtswert), Zahl(p.hochwert));
+    bl += std::string(p.laenge) + " " + p.breite + "\n";
+  }
+  const std::string pfad = GkDatei(gk);
+  const struct {
+    const char* name;
+    const Ellipsoid* ellipsoid;
+  } faelle[] = {
+      {"none", nullptr}, {"Bessel", &kBessel}, {"WGS84", &kWGS84}, {"GRS80", &kGRS80}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    SchreibeDatei(blpfad_, "alt\n");
+    EXPECT_EQ(Starte(pfad, 1, Verfahren::Amtlich, fall.ellipsoid).status, LaufStatus::Fertig);
+    EXPECT_EQ(LiesDatei(blpfad_), bl);
+  }
+
+  // The classical route does go by it; without one it stays on Bessel.
+  const std::string punkt = GkDatei(Zeile("3477220.316", "5553580.027"), "punkt.pp");
+  const std::string auf_grs80 = "8.680439 50.117996\n";
+  EXPECT_EQ(Starte(punkt, 1, Verfahren::Klassisch, &kGRS80).status, LaufStatus::Fertig);
+  EXPECT_EQ(LiesDatei(blpfad_), auf_grs80);
+  EXPECT_EQ(Starte(punkt, 1, Verfahren::Klassisch, nullptr).status, LaufStatus::Fertig);
+  EXPECT_NE(LiesDatei(blpfad_), auf_grs80);
+}
+
 // Blocks of about 1 MiB go to the threads; every thread transforms with its
 // own PROJ objects, and the BL file is the same byte for byte.
 TEST_F(AmtlicherLauf, SeveralThreadsWriteWhatOneWrites) {
